The odds report reads badly at its edges. A loss of zero is left blank ("will lose  troops"), a zero share appears as ".%", shares under one percent lack their leading zero, whole percentages keep a dangling point ("50.%"), and a figure of 1 still gets "There are" and a plural noun.

Please let a build opt in to a tidier wording by defining QUARN_TIDY_REPORT as 1: zeros written out, no dangling points, and singular wording for a figure of 1. The default build must keep today's text character for character, because callers and tests rely on it.

The report text is assembled in composeReport from three small helpers, grouped, percent and bare, each of which hands its value to formatWithMask and returns the result untouched. The words around the figures are string literals. So whatever the mask writes goes straight into a sentence, and the sentence never adapts to the figure. That works for typical battles and reads poorly when a figure is zero, whole or one.

The masks are documented, and their behaviour at the edges is deliberate. BareWhole writes 0 as an empty string, while Percent writes 0.5 as "50.%" and 0 as ".%". By the same rule a share of 0.005 comes out as ".5%", with no digit before the point. GroupedWhole is the exception, since it writes 0 as "0", so the tally counts need no help with zero.

A small one-troop case shows nearly all of it. Take a tally of 1 attacker win and 0 defender wins, with a summary of 1 total roll, shares 1 and 0, 100 rolls per 100 defenders and 0 troops lost. The present lines give "There are 1 possible rolls.", "The attacker wins 1 times (100.%).", "The defender wins 0 times (.%)." and a closing sentence that ends "will lose  troops.", with two spaces where the figure should be. The last one is the worst, because a reader cannot tell a zero from a missing value.

With the tidy wording, the same input gives "There is 1 possible roll.", "The attacker wins 1 time (100%).", "The defender wins 0 times (0%)." and "there will be 100 rolls and the attackers will lose 0 troops." The figures are the same ones, rounded by the same masks. Only their spelling and the words that agree with them differ.

I do not want to switch the wording for everybody. The report text is an observable result: run_command.cpp returns it through writeOddsReport, and the tests compare report texts directly. Some of those expectations probably pin the blank zero or the dangling point exactly as they are today. An option that is off by default keeps all of that valid and lets a build that prefers readable sentences ask for them.

Changing the masks themselves would be the wrong layer. Their header promises these exact outputs, and they describe how a mask behaves, not how an English sentence should read. A runtime parameter on composeReport or writeOddsReport would be more flexible, but it changes declared interfaces that the engine, the fuzzer and the tests already call, and it would have to be carried through run_command.cpp to be of any use. A preprocessor option needs none of that, so I define QUARN_TIDY_REPORT as 0 when the build has not set it.

I turn the macro into a constexpr bool, tidyReport, right next to the helpers, and branch on that instead of scattering #if blocks. The bodies of the if constexpr branches still get compiled and type-checked in the default build, because these functions are not templates. The tidy wording therefore cannot rot unnoticed while nobody enables it.

In percent I work on the masked text instead of formatting the share a second way, so that the rounding stays entirely with the mask. First, a text that starts with a point gets a leading "0". Then a text that ends in ".%" loses its point. In that order ".%" becomes "0.%" and then "0%", ".5%" becomes "0.5%", "50.%" becomes "50%", and "37.16%" matches neither condition and passes through. A tiny nonzero share that the mask rounds to zero also reads "0%", which is as much as the mask can show.

In bare the only awkward result is the empty string, so the tidy branch replaces it with "0". Testing the text instead of comparing the value with 0.0 matters here. A loss of 0.3 rounds to zero and is blank today as well, and a comparison on the value would miss it.

The singular follows the same principle: isSingular looks at the written figure, not at the number behind it. If the loss is 1.2, the mask writes "1", and the reader sees a one, so "1 troop" is right. Two helpers build on that. counted joins a figure and its noun and adds the "s" unless the figure is singular, and thereAre puts "There is" or "There are" in front. All the nouns the report needs, namely possible roll, time, split, roll and troop, form their plural with a plain "s", so nothing cleverer is justified.

With the option off, isSingular always returns false, so counted yields the figure, a space and the plural, and the surrounding literals supply the rest as before. I have to watch the spaces and punctuation when splitting the literals: the trailing blank after "possible rolls." and after the splits line stays, and the blank before each opening parenthesis moves into its own literal. An empty loss in the default build still gives "will lose  troops." with both spaces. A two-troop tally of 2 takes-two, 1 split and 1 defender-takes-two, with shares 0.5, 0.25 and 0.25, still reads "There are 1 splits (25.%)." by default and becomes "There is 1 split (25%)." when tidy.

The tidy text can differ in length by a few characters, since a written zero adds one and a dropped point or "s" takes one away. The result field holds 400 characters and cuts a longer report, so for enormous counts the cut may fall a few characters earlier or later in the sentence. That only concerns builds that opt in, and I leave the fitting alone.

The existing tests should pass unchanged in the default build, and that is the first thing to check. For the option, a separate test build with QUARN_TIDY_REPORT set to 1 should pin the one-win tally above in full, the 2, 1, 1 two-troop tally, a share of 0.005 giving "0.5%", and a loss that rounds to 1 giving "1 troop". That build needs its own expected texts, because expectations written for the default wording do not hold there. The opening comment should mention the option too, so that someone reading about the report's stages learns that its wording can vary by build.

@@ -3,7 +3,8 @@
  * fixed-size result field. summarizeOdds must run before composeReport, which only formats the
  * figures it is given. Every division and scaling goes through checked or checkedDivide, so a zero
  * total or a non-finite figure stops the run with a RunFailure instead of reaching the text.
- * writeOddsReport chains summarizing, composing and fitting in that order.
+ * writeOddsReport chains summarizing, composing and fitting in that order. The build option
+ * QUARN_TIDY_REPORT changes how composeReport words its figures, never the figures themselves.
  */
 #include "quarn/odds_report.h"
 
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: define as 1 for a report that writes zeros out, drops the point of a whole
+// percentage and uses the singular for a figure of 1. Left at 0, the report shows the display
+// masks' output as it is and always uses the plural.
+#ifndef QUARN_TIDY_REPORT
+#define QUARN_TIDY_REPORT 0
+#endif
 
 namespace quarn {
 namespace {
@@ -43,11 +51,45 @@
 std::string grouped(RollCount count) {
     return formatWithMask(count, DisplayMask::GroupedWhole);
 }
+
+constexpr bool tidyReport = QUARN_TIDY_REPORT != 0;
+
+// Tidied, the mask's ".%" becomes "0%", ".5%" becomes "0.5%" and "50.%" becomes "50%".
 std::string percent(double share) {
-    return formatWithMask(share, DisplayMask::Percent);
+    std::string text = formatWithMask(share, DisplayMask::Percent);
+    if constexpr (tidyReport) {
+        if (text.starts_with('.')) {
+            text.insert(0, 1, '0');
+        }
+        if (text.ends_with(".%")) {
+            text.erase(text.size() - 2, 1);
+        }
+    }
+    return text;
 }
+
+// The mask writes nothing for a value that rounds to 0; tidied, that is "0".
 std::string bare(double value) {
-    return formatWithMask(value, DisplayMask::BareWhole);
+    std::string text = formatWithMask(value, DisplayMask::BareWhole);
+    if constexpr (tidyReport) {
+        if (text.empty()) {
+            text = "0";
+        }
+    }
+    return text;
+}
+
+// Judged on the figure as written, so a value that rounds to 1 counts as one.
+bool isSingular(const std::string& figure) {
+    return tidyReport && figure == "1";
+}
+
+// A figure and its noun, which is given in the singular and takes a plain "s" in the plural.
+std::string counted(const std::string& figure, const std::string& noun) {
+    return figure + " " + noun + (isSingular(figure) ? "" : "s");
+}
+std::string thereAre(const std::string& figure, const std::string& noun) {
+    return (isSingular(figure) ? "There is " : "There are ") + counted(figure, noun);
 }
 
 constexpr const char* lineBreak = "\r\n";
@@ -95,23 +137,24 @@
 std::string composeReport(const OddsTally& tally, const OddsSummary& summary, TroopMode mode) {
     std::string text;
     // Each tally line ends in CRLF, and the closing sentence has no break after it.
-    text += "There are " + grouped(summary.totalRolls) + " possible rolls. " + lineBreak;
+    text += thereAre(grouped(summary.totalRolls), "possible roll") + ". " + lineBreak;
     if (mode == TroopMode::TwoTroops) {
-        text += "The attacker takes two " + grouped(tally.attackerTakesTwo) + " times (" +
+        text += "The attacker takes two " + counted(grouped(tally.attackerTakesTwo), "time") +
+                " (" + percent(summary.attackerShare) + ")." + lineBreak;
+        text += thereAre(grouped(tally.splits), "split") + " (" + percent(summary.splitShare) +
+                "). " + lineBreak;
+        text += "The defender takes two " + counted(grouped(tally.defenderTakesTwo), "time") +
+                " (" + percent(summary.defenderShare) + ")." + lineBreak;
+    } else {
+        text += "The attacker wins " + counted(grouped(tally.attackerWins), "time") + " (" +
                 percent(summary.attackerShare) + ")." + lineBreak;
-        text += "There are " + grouped(tally.splits) + " splits (" + percent(summary.splitShare) +
-                "). " + lineBreak;
-        text += "The defender takes two " + grouped(tally.defenderTakesTwo) + " times (" +
-                percent(summary.defenderShare) + ")." + lineBreak;
-    } else {
-        text += "The attacker wins " + grouped(tally.attackerWins) + " times (" +
-                percent(summary.attackerShare) + ")." + lineBreak;
-        text += "The defender wins " + grouped(tally.defenderWins) + " times (" +
+        text += "The defender wins " + counted(grouped(tally.defenderWins), "time") + " (" +
                 percent(summary.defenderShare) + ")." + lineBreak;
     }
     text += "If there are 100 defenders, ";
-    text += "there will be " + bare(summary.rollsPer100Defenders) +
-            " rolls and the attackers will lose " + bare(summary.attackerTroopsLost) + " troops.";
+    text += "there will be " + counted(bare(summary.rollsPer100Defenders), "roll") +
+            " and the attackers will lose " + counted(bare(summary.attackerTroopsLost), "troop") +
+            ".";
     return text;
 }
 
